In the History window's drawing test, the check for the red warning marker is satisfied by red pixels anywhere in the charts. A marker missing from the temperature strip or drawn at the wrong time can therefore go unnoticed. The test should confirm that the warning is marked once, in red, on that strip and at its own time.

The comment above the pixel scan promises that a red warning marker tops the temperature strip, but the scan does not look there. It walks the whole image and increments red for any pixel with red above 220 and green and blue below 70. The green count beside it is at least limited to the top sixth of the image. The later check only wants more than 10 red pixels, so a dashed warning line or a reddish curve on another strip could satisfy it with no marker drawn at all.

StripCharts already exposes what a precise check needs: plotArea gives a strip's plotting rectangle, and markGroups gives the position and count of its warning marks. I look the temperature strip up by its Chart value through a small helper next to firstChart, because a fixed index would break silently if the order of the strips changed. Checking markGroups alone would be simpler, but it would not show that anything is painted, so I keep the pixel count and confine it to the mark.

Take a pixel of colour (240, 50, 50) in the first strip. Today it adds one to red; with the new condition it adds nothing, because its row lies above the temperature strip. The same colour 2 pixels to the side of the mark, inside the temperature strip, still counts. The rows run from just below the previous plot's bottom to this plot's bottom, so a marker drawn slightly above its plot is included. The columns reach 6 pixels either side of the mark, which leaves a little room for rounding.

The new expectations are exactly one mark group with a count of one, within 5 pixels of the plot's centre. They rest on the seeded history raising a single warning halfway through the ten minutes, which is probably so. The 5-pixel tolerance is there because the live edge may be aligned to a column's step, which would move the mark slightly. The strip index must be above zero, since the row limit uses the strip before it; the green check already assumes that the output strip comes first. The colour thresholds and the minimum of more than 10 red pixels stay as they are.

@@ -72,6 +72,15 @@
 Chart firstChart(HistoryWindow* window)
 {
     return window->charts()->charts().front().chart;
+}
+
+// Where a chart's strip stands, counted from the top; -1 when it has none.
+int stripOf(HistoryWindow* window, Chart chart)
+{
+    const auto& charts = window->charts()->charts();
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        if (charts[i].chart == chart) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -181,15 +190,26 @@
     QVERIFY(charts->pointerText().contains(QLatin1String("Input: 400 W")));
     QVERIFY(charts->pointerText().contains(QStringLiteral("Efficiency: –")));  // never stored
 
+    // The one warning is marked on the temperature strip, at its time:
+    // halfway through the ten minutes.
+    const int strip = stripOf(&window, Chart::Temperatures);
+    QVERIFY(strip > 0);
+    const QRect plot = charts->plotArea(strip);
+    const auto marks = charts->markGroups(strip);
+    QVERIFY(marks.size() == 1 && marks[0].count == 1);
+    QVERIFY2(qAbs(marks[0].x - plot.center().x()) <= 5, qPrintable(QString::number(marks[0].x)));
+
     // The green output line crosses the middle of the first strip's plot,
     // and a red warning marker tops the temperature strip.
+    const int above = charts->plotArea(strip - 1).bottom();
     const QImage shot = charts->grab().toImage().scaled(charts->size());
     int green = 0, red = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (c.green() > 180 && c.red() < 90 && c.blue() < 150 && y < shot.height() / 6) ++green;
-            if (c.red() > 220 && c.green() < 70 && c.blue() < 70) ++red;
+            const bool atMark = y > above && y <= plot.bottom() && qAbs(x - marks[0].x) <= 6;
+            if (atMark && c.red() > 220 && c.green() < 70 && c.blue() < 70) ++red;
         }
     QVERIFY2(green > charts->plotWidth() / 2, qPrintable(QString::number(green)));
     QVERIFY2(red > 10, qPrintable(QString::number(red)));
